When the host refuses to start a thread, DosCreateThread withdraws its table entry silently. A DosWaitThread caller that began waiting because of that entry can then sleep forever. Such a waiter should notice the withdrawal and get ERROR_INVALID_THREADID if nothing else is left to wait for.

When pthread_create fails, DosCreateThread deletes the start block, takes t.mutex and erases the entry from t.created. The comment there says that the entry must go, or a waiter would sleep on a thread that does not exist. Erasing it only helps callers that arrive later. A waiter that looked at the table while the entry was present is probably already asleep on t.ended, and nothing in this branch signals that condition variable. ThreadMain never ran, so no end of thread will be reported for this number either.

Suppose thread 1 is creating thread 3 while thread 2 calls DosWaitThread with *ptid 0, and the table holds only 2 and 3. Thread 2 does not count itself, so it waits because of 3. If pthread_create then fails, 3 is erased, and thread 2 sleeps on unless some later thread happens to end. With a notify_all after the erase, thread 2 wakes, finds no entry but its own and returns ERROR_INVALID_THREADID, which is the documented answer for an unknown thread. If a thread 4 were also running, thread 2 would wake, see that 4 is still there and go back to sleep, which is correct.

I could insert the entry only after pthread_create succeeds, but then a thread that ends at once might not be found by a waiter. A timed wait would only hide the missing signal. notify_all is the right call rather than notify_one, because waiters may want different threads and a single wake-up could go to one that is not concerned. I also end the lock's scope before the trace call, since woken waiters need t.mutex and should not be held up by trace output. The creator still gets 0 in *ptid and ERROR_MAX_THRDS_REACHED.

The loop in DosWaitThread already checks everything again after each wake-up, so its logic can stay, but its comment names only another waiter as the reason an entry disappears and has to mention the failed start too. A test should pin down that a wait for any thread returns ERROR_INVALID_THREADID when the only other entry is withdrawn. The window is narrow, and kv::fault fails a call at its start, probably before the entry exists, so such a test needs a real pthread_create failure.

@@ -147,8 +147,14 @@
         // ThreadMain never ran, so the start block still belongs to this function, and the entry
         // must go or a waiter would sleep on a thread that does not exist.
         delete start;
-        std::lock_guard lock(t.mutex);
-        t.created.erase(record->tid);
+        {
+            std::lock_guard lock(t.mutex);
+            t.created.erase(record->tid);
+            // No EndGuard will ever report this thread, so a waiter that went to sleep because of
+            // the entry is woken here to look at the table again. The lock ends before the trace
+            // line, which would otherwise hold the woken waiters up.
+            t.ended.notify_all();
+        }
         *ptid = 0;
         KV_TRACE(Thread, "DosCreateThread: pthread_create failed, errno %d", err);
         return ERROR_MAX_THRDS_REACHED;
@@ -168,8 +174,10 @@
     if (wanted == self) return ERROR_INVALID_THREADID;
     Threads& t = T();
     std::unique_lock lock(t.mutex);
-    // Everything is checked again after each wake-up, since another waiter may have taken the
-    // record meanwhile; the number is then unknown and the call fails.
+    // Everything is checked again after each wake-up, since the entry may be gone meanwhile:
+    // another waiter may have taken it, or DosCreateThread may have withdrawn it because the host
+    // thread did not start. The number is then unknown and the call fails; a wait for any thread
+    // fails once no other entry is left.
     for (;;) {
         bool any = wanted == 0 ? std::any_of(t.created.begin(), t.created.end(),
                                              [&](auto& e) { return e.first != self; })
